The buttons of the icon panels give no sign that the pointer is over them. They change only when pressed or disabled, and the cursor stays an arrow, so a text-only button in particular is hard to recognise as clickable. Give the standard, prominent and plain looks a visible hover state that is weaker than or distinct from the pressed one, and keep disabled buttons dimmed under the pointer.

Each look in button() sets a style sheet with a base rule, a :pressed rule and a :disabled rule. None of the sheets has a :hover rule, so an enabled button under the pointer is drawn by its base rule, exactly as when the pointer is elsewhere. The cursor is set to Qt::ArrowCursor, so it gives no hint either. This matters most for ButtonLook::Plain, which has a transparent background and no border. The crop panel uses that look for its reset button, and nothing but the accent colour tells it apart from a label.

I add a :hover rule to each of the three sheets. Changing the cursor to a pointing hand would be shorter, but the arrow is set explicitly and looks like a deliberate desktop convention, so I leave it alone. An event filter or a QPushButton subclass could also swap colours, but the sheets already express the other states, and Qt's style sheets support :hover directly. The font, padding, border and minimum height stay as they are, so hovering cannot shift the layout.

The order of the rules is the main trap. A hovered button that is held down matches both :hover and :pressed, which have equal specificity, and in that case Qt applies the later rule. The :hover rule therefore has to stand before :pressed, or a mouse press would stop showing. The :disabled rule stays last and sets the same property that :hover sets, namely the background for Standard and Prominent and the text colour for Plain. A disabled button under the pointer thus keeps its dimmed colours. I extend the comment above the switch to say this, because the order would otherwise look arbitrary.

For Standard, the white background has alpha 38 at rest and 70 when pressed, and hovering now gives 54, halfway between them. For Prominent, an accent with an HSV value of 195 stays at 195 under the pointer today. It now rises to about 224 on hover, while a press still darkens it to about 150, so the two states move in opposite directions. For Plain, a value of 150 becomes about 172 on hover and still about 195 when pressed. When lighter() would exceed the maximum value, it lowers the saturation instead, so a bright, saturated accent still changes. A pure white or pure black accent would not change, but the existing pressed colour of Plain has the same limit. Since the accent is now needed for a further shade, I read it into one QColor and derive every shade from that.

A test should create an enabled button in each look and check that it renders differently with and without the pointer over it. It should also check that a press under the pointer still gives the pressed colour, and that a disabled button renders the same whether hovered or not. The shades of the accent should be compared with what lighter(115) returns for the palette in use, not with fixed colours, because the highlight depends on the desktop's theme.

@@ -44,39 +44,46 @@
     result->setFont(SystemFont::of(13, QFont::Medium));
     result->setCursor(Qt::ArrowCursor);
     // name() yields the "#rrggbb" form that style sheets accept, without any alpha.
-    const QString accentName = accent(result->palette()).name();
+    const QColor accentColour = accent(result->palette());
+    const QString accentName = accentColour.name();
     // Each look has its own disabled rule, because the colours of the plain QPushButton rule would
-    // otherwise hold for a disabled button too.
+    // otherwise hold for a disabled button too. Of the rules that match, the last one wins: hover
+    // stands before pressed, so that a press still shows under the pointer, and disabled stands
+    // last, so that a disabled button stays dimmed there.
     switch (look) {
     case ButtonLook::Standard:
         result->setMinimumHeight(26);
         result->setStyleSheet(QStringLiteral(
             "QPushButton { color: white; background: rgba(255, 255, 255, 38); border: none; "
             "border-radius: 6px; padding: 3px 11px; } "
+            "QPushButton:hover { background: rgba(255, 255, 255, 54); } "
             "QPushButton:pressed { background: rgba(255, 255, 255, 70); } "
             "QPushButton:disabled { color: rgba(255, 255, 255, 90); background: rgba(255, 255, 255, 18); }"));
         break;
     case ButtonLook::Prominent:
         result->setMinimumHeight(26);
-        // The pressed background is the accent with its HSV value divided by 1.3, so that 195
-        // becomes about 150.
+        // The hovered background is the accent with its HSV value multiplied by 1.15, so that 195
+        // becomes about 224; for the pressed one it is divided by 1.3, which gives about 150.
         result->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
                                              "border-radius: 6px; padding: 3px 11px; } "
-                                             "QPushButton:pressed { background: %2; } "
+                                             "QPushButton:hover { background: %2; } "
+                                             "QPushButton:pressed { background: %3; } "
                                              "QPushButton:disabled { color: rgba(255, 255, 255, 110); "
                                              "background: rgba(255, 255, 255, 30); }")
-                                  .arg(accentName, accent(result->palette()).darker(130).name()));
+                                  .arg(accentName, accentColour.lighter(115).name(),
+                                       accentColour.darker(130).name()));
         break;
     case ButtonLook::Plain:
         result->setFlat(true);
-        // With no background to change, a press shows in the text alone, which is brightened: an
-        // HSV value of 150 becomes about 195.
+        // With no background to change, the pointer and a press show in the text alone, which is
+        // brightened in two steps: an HSV value of 150 becomes about 172, then about 195.
         result->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                            "padding: 0px; text-align: left; } "
-                           "QPushButton:pressed { color: %2; } "
+                           "QPushButton:hover { color: %2; } "
+                           "QPushButton:pressed { color: %3; } "
                            "QPushButton:disabled { color: rgba(255, 255, 255, 90); }")
-                .arg(accentName, accent(result->palette()).lighter(130).name()));
+                .arg(accentName, accentColour.lighter(115).name(), accentColour.lighter(130).name()));
         break;
     }
     return result;
